The tests judge the vector UTF-8 check only through `validate_utf8`, which reports an error place that a plain yes/no check cannot give by itself. If the vector check wrongly refused valid text, the final answer could still be right and the tests would pass, while the fast path was silently lost. The tests should hold the vector check's own verdict to the expected one for the existing lead-byte, later-byte and truncation cases. They should also do so for longer runs of one-, two-, three- and four-byte characters, both intact and with one byte damaged. Machines without a vector unit must still pass.

The lead-byte sweep computes two answers for each text: `fast` from `validate_utf8` and `reference` from `validate_utf8_bytewise`. The later-byte and truncation loops look at `validate_utf8` alone. None of these places asks `is_valid_utf8_vector` directly, although `utf8_fast.h` declares it for exactly the yes/no question and the sweep places its sequences so that they straddle the vector blocks.

That matters because the two kinds of vector mistake do not show equally well. The vector check returns only a yes or a no, and the comments in `utf8.h` say that the bytewise walk is what finds the place of an error. So `validate_utf8` probably accepts a vector yes at once and walks the bytes again after a no. A wrong yes would then surface as a missing error, but a wrong no would be repaired by the walk. The caller would get the right answer at a slower speed, and the present assertions could not tell the difference.

Take lead 0xE2 with second byte 0x82 at offset 15 and nothing after it. The row for 0xE1 to 0xEC has width 3, so the text is fifteen letters followed by E2 82 80, which is valid. Today the test requires that `fast` and `reference` are both empty. If the vector check said false here and the bytewise walk then ran, both would still be empty and the test would pass. With the verdict checked directly, false is compared with an expected true and the case fails with its lead, second byte and offset in the trace.

I want one small helper that takes the text and the expected verdict. The function returns an empty optional when the processor has no vector unit, so the helper compares only when a verdict exists. This is the same treatment that the C string test gives `check_c_string_blocks`. Asserting that a verdict is always present would be wrong, because an empty one is a documented answer. The cost is that on such a machine the helper checks nothing, which is acceptable since there is no vector code to judge there.

The existing loops already know the right answer, so I reuse them instead of copying their tables. In the sweep, `valid` is the truth for the whole text, because the later bytes are always 0x80 and the surroundings are ASCII. For lead 0xED with second byte 0xA0, for instance, the row allows only 0x80 to 0x9F, so the expected verdict is false. In the other two loops each text is invalid by construction, so the expected verdict is always false. I make the call before the `ASSERT_TRUE` lines, so a failed assertion about the error does not hide the verdict.

Those loops place one non-ASCII sequence in each text, so they never fill whole blocks with multibyte characters. A wrong carry from one block to the next could depend on such a run. I therefore add a test that starts with 0 to 15 ASCII bytes and appends the same character until the text holds at least 80 bytes. It checks the verdict after each append, so the end of the text also moves through the block.

With the three-byte character E2 82 AC and a start of 14, the first character occupies bytes 14 to 16 and crosses a block edge. The text grows through 17 and 20 bytes up to 80, and the verdict must be true at each size. Then one byte at a time becomes 0xFF, at positions 0 to 79, and the verdict must be false each time. I choose 0xFF because it is never legal in UTF-8, so the expectation needs no knowledge of the neighbouring bytes.

I considered comparing the vector verdict with the bytewise result in the new test, but building texts whose validity is known is simpler and does not tie one implementation to another. The new test covers the yes/no verdict only, since the error place is a matter for `validate_utf8`. Its traces name the character, the start and the size or the damaged position, so a failure points to one input.

@@ -9,6 +9,15 @@
 
 namespace vurn::text {
 namespace {
+
+// Checks the vector check's own yes or no, where there is a vector unit.
+// validate_utf8 alone may not show a valid text that it wrongly refuses: the
+// bytewise walk, which finds the place of an error, would still accept it.
+void expect_vector_says(const std::string& text, bool valid) {
+  if (const auto verdict = is_valid_utf8_vector(text)) {
+    EXPECT_EQ(*verdict, valid);
+  }
+}
 
 TEST(Utf8, AcceptsValidText) {
   const char* cases[] = {"",
@@ -91,6 +100,7 @@
                                           << " at " << std::dec << offset);
           const auto fast = validate_utf8(text);
           const auto reference = validate_utf8_bytewise(text);
+          expect_vector_says(text, valid);
           // Lead and second byte fine: valid only if the rest is too (a
           // second byte below 80 ends the sequence and is ASCII itself).
           if (valid) {
@@ -122,6 +132,7 @@
           std::string text = pad + sequence + "z";
           text[offset + k] = bad;
           SCOPED_TRACE(testing::Message() << offset << " byte " << k);
+          expect_vector_says(text, false);
           const auto error = validate_utf8(text);
           ASSERT_TRUE(error.has_value());
           EXPECT_EQ(error->valid_up_to, offset);
@@ -131,10 +142,37 @@
       for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
         const std::string text = pad + sequence.substr(0, cut);
         SCOPED_TRACE(testing::Message() << offset << " cut " << cut);
+        expect_vector_says(text, false);
         const auto error = validate_utf8(text);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->valid_up_to, offset);
         EXPECT_EQ(error->error_len, std::nullopt);
+      }
+    }
+  }
+}
+
+// Blocks full of characters of one width, from every start in a 16-byte
+// block and checked after each character; then the whole text with each
+// byte in turn replaced by one that UTF-8 never holds.
+TEST(Utf8, VectorCheckOnLongRuns) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(character)
+                                      << " from " << offset);
+      std::string text(offset, 'x');
+      while (text.size() < 80) {
+        text += character;
+        SCOPED_TRACE(testing::Message() << "size " << text.size());
+        expect_vector_says(text, true);
+      }
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = '\xFF';
+        SCOPED_TRACE(testing::Message() << "damaged at " << i);
+        expect_vector_says(damaged, false);
       }
     }
   }
